The edit-mode elevator test does not prove what it claims. It ignores whether the customer was taken into the cabin, so it would also pass if the customer simply vanished. Its comment speaks of a cabin left down, yet the cabin never leaves the floor. Make it establish that the customer is riding before edit mode begins, and also cover edit mode starting once the cabin has gone down. The two riding tests should likewise confirm who is in the cabin at boarding, and the waiting test that the cabin stays below during the wait.

The weak spot is `EditModeBringsTheCabinBack`. It calls `exitCharacter` and discards the result, then enters edit mode and checks four things: the state is `kAtFloor`, `cabinCustomer()` is null, the customer has no parent, and `canExitCharacter()` is true. Nothing between the two calls shows that a ride ever began, so the test has no starting point to compare its final state with.

Suppose `exitCharacter` took the customer off the floor without putting it in the cabin. The state would be `kAtFloor` (0), `cabinCustomer()` null, the parent null and `canExitCharacter()` true before `editingModeEnter` even ran. Under the present lines all four checks pass, although edit mode has reset nothing. With the new lines the test fails before edit mode: the state is 0 where `kTakingAway` (3) is expected, and the cabin's customer is null where the passenger is expected.

The second gap is in the comment, which warns about leaving the cabin down. No simulated time passes in that test, so the cabin has no chance to depart. If `editingModeEnter` reset only a cabin that was still taking someone away, a cabin at `kWentDown` (1) would stay there and today's test would still pass. A separate case that waits for `kWentDown` and only then enters edit mode would report 1 where 0 is expected. I keep both cases, because a passenger on board and an empty cabin below are different starting points for the reset.

For the new case I let the customer leave by itself, using `kUnhappy` and `runUntil`, as the riding tests do. Calling `exitCharacter` directly is fine when edit mode follows at once, but running several seconds with a customer that was put in the cabin while still in its initial state could let its own tick interfere; how it behaves there would still have to be checked. The limit is 25 seconds of simulated time: 20 for boarding, as elsewhere in these tests, plus room for the one-second departure delay and the two-second ride that the elevator declares.

The conditions for a cabin under way and for an empty cabin at the floor are each needed more than once, so I put them in two fixture methods instead of repeating them. `expectTakingAway` compares the state, the cabin's customer and the customer's parent, and expects `canExitCharacter()` to be false. That last check gives the later `EXPECT_TRUE` some meaning, since the answer now has to change. `expectEmptyAtFloor` keeps the existing checks on state, customer and `canExitCharacter()`, and adds that `canSpawnCharacter()` is false. This agrees with the elevator's contract: it accepts a leaving customer only while it stands at the floor, and brings a new one only after it has gone away.

The riding tests gain from the same check. The first one now confirms the state at boarding but not which customer the cabin holds. The waiting test ends by looking only at the second customer's parent. Using `expectTakingAway` in both keeps what they assert today and adds the customer's identity and the refusal of another passenger. In the waiting test I also check for `kWentDown` after the 40 seconds. Without it, a second customer still on the floor says nothing about whether the cabin was really away all that time.

One edge is the use of `ASSERT_TRUE` on `exitCharacter` and on reaching `kWentDown`: if the setup fails, the later checks would only add noise, so the test should stop there. The fixture methods use `EXPECT` macros, so a failure reports every mismatch at once. The failing line will be inside the fixture method, but each test calls a given method at most once, so the test name is enough to locate it.

No elevator behaviour changes here. The check I rely on most is that edit mode also resets a cabin that has already gone down. The existing comment states this as the intent, and the new case pins it down.

@@ -33,6 +33,22 @@
         showFloor(upper);
     }
 
+    // The cabin is on its way with this customer inside and takes nobody else.
+    void expectTakingAway(const std::shared_ptr<Customer>& customer) {
+        EXPECT_EQ(elevator->cabinState(), Elevator::kTakingAway);
+        EXPECT_EQ(elevator->cabinCustomer(), customer);
+        EXPECT_EQ(customer->getParent(), elevator->cabin().get());
+        EXPECT_FALSE(elevator->canExitCharacter());
+    }
+
+    // The cabin stands at the floor with no one inside, ready for a leaving customer only.
+    void expectEmptyAtFloor() {
+        EXPECT_EQ(elevator->cabinState(), Elevator::kAtFloor);
+        EXPECT_EQ(elevator->cabinCustomer(), nullptr);
+        EXPECT_TRUE(elevator->canExitCharacter());
+        EXPECT_FALSE(elevator->canSpawnCharacter());
+    }
+
     std::shared_ptr<Level> upper;
     std::shared_ptr<Elevator> elevator;
 };
@@ -58,7 +74,7 @@
     // The customer counts as boarded once its parent is the cabin; runUntil gives up after 20 s of
     // simulated time.
     ASSERT_TRUE(runUntil([&] { return customer->getParent() == elevator->cabin().get(); }, 20));
-    EXPECT_EQ(elevator->cabinState(), Elevator::kTakingAway);
+    expectTakingAway(customer);
     EXPECT_FALSE(elevator->isClaimed());
 
     // Only the floor below is bought: down it goes, after 1 s and a 2 s ride.
@@ -101,11 +117,12 @@
     // floor.
     run(40);
     EXPECT_EQ(second->getParent(), upper.get());
+    EXPECT_EQ(elevator->cabinState(), Elevator::kWentDown);
 
     // The cabin comes back with a new customer; the waiting one rides down in it.
     ASSERT_TRUE(elevator->spawnCharacter());
     EXPECT_TRUE(runUntil([&] { return second->getParent() != upper.get(); }, 20));
-    EXPECT_EQ(second->getParent(), elevator->cabin().get());
+    expectTakingAway(second);
 }
 
 TEST_F(ElevatorTest, OnlyFloorBoughtMeansTheCustomerSimplyGoes) {
@@ -119,14 +136,26 @@
 
 TEST_F(ElevatorTest, EditModeBringsTheCabinBack) {
     auto customer = customerAt(*upper, {4, 3});
-    elevator->exitCharacter(customer);
-    // Leaving the cabin down with its customer here would break editing, so entering edit mode
-    // resets the elevator to the floor with no one inside.
+    ASSERT_TRUE(elevator->exitCharacter(customer));
+    expectTakingAway(customer);
+    // A cabin under way with its customer would break editing, so entering edit mode resets the
+    // elevator to the floor with no one inside.
     elevator->editingModeEnter();
-    EXPECT_EQ(elevator->cabinState(), Elevator::kAtFloor);
-    EXPECT_EQ(elevator->cabinCustomer(), nullptr);
+    expectEmptyAtFloor();
     EXPECT_EQ(customer->getParent(), nullptr);
-    EXPECT_TRUE(elevator->canExitCharacter());
+}
+
+TEST_F(ElevatorTest, EditModeBringsBackACabinThatWentDown) {
+    SpawnEngine::get()->setNumberOfCustomers(1);
+    auto customer = customerAt(*upper, {1, 6});
+    run(1.5);
+    customer->setCustomerState(Customer::kUnhappy);
+    // Up to 20 s to board, then the 1 s wait and the 2 s ride.
+    ASSERT_TRUE(runUntil([&] { return elevator->cabinState() == Elevator::kWentDown; }, 25));
+
+    // The ride is over and the cabin is below: edit mode still finds it at the floor.
+    elevator->editingModeEnter();
+    expectEmptyAtFloor();
 }
 
 }  // namespace
